The tests for failed posts only check that an upload which the server fails is not stored, and they judge that by the number of uploads. For an exam result more is at stake: a failed try starts a wait, and a passed one ends it and returns in the owner's document. Please pin down that an exam result has neither effect when its post gets a 500 or no answer, and that it takes effect once it is resent. Malformed uploads should likewise be shown to leave the wait and the passed exams alone.

The fault test finishes by clearing the plan, posting `record` again and comparing `server.Uploads().size()` with `before + 1`. That proves something about the list of uploads and nothing else. For an upload whose only trace is its entry in that list, the count is enough. An exam result also changes what the server answers later, and that part is never looked at after a faulted post.

The two effects are already established for results that go through. In `examResultsAndCheck()` a failed try gives a wait that must be above 100 and at most 120, and the exam must not be among the passed ones. A result with 2 of 3 correct is stored as passed, brings the wait back to "0" and puts the exam's hex id into "exams". What is missing is the same observation for a result that the server did not accept.

The gap matters because a server could update its exam state before the fault is applied, or before it decides to refuse a record, and still keep the upload list clean. A learner would then wait for a try that was never stored, or have an exam counted as passed without a stored result. A comparison of upload counts stays green in both situations.

I therefore want a test that takes one exam through the whole cycle: a failed try whose post fails, the same try resent, a passing try whose post fails, and that try resent. Doing both halves on one exam is useful, because the second half needs a running wait to show that the lost pass did not end it. Checking only for "0" after a faulted post would say nothing about a pass that took effect too early.

For the failed half, the record carries the choices {0, 1, 2}, which is 1 of 3 or 33 %, below the mark of 60. After the faulted post the upload count must still be `before` and the check must answer "0". Once the plan is cleared and the record is posted again, the status is 200 and the wait must lie above 100 and at most 120. Today the only count comparison at the end of the fault test is for `record`, and no wait is read there.

For the passing half, the choices are {0, 0, 1}, which is 2 of 3 or 67 %, above the mark. After the faulted post the count must be `before + 1`, since only the resent failed try has been stored. The wait must still be above 0, and the exam's hex id must be absent from the passed exams. After the resend the count is `before + 2`, the wait is "0" and the id is present.

The lower bound for the wait is looser in that second half on purpose. By then the test has changed the fault plan twice and made further posts, and a dropped connection can cost some additional time because Qt may try again. The question at that point is whether the wait is still running, so any positive number answers it. The tight bound stays where the wait has just started.

The two kinds of failure deserve separate rows, because the server could handle them at different moments. With a 500 the status is exactly 500; with a dropped connection no HTTP status arrives, so the value is 0. I compare the status with the value of the row instead of merely asking for some error. That way a row cannot pass because of an unrelated failure, such as a 400 for a record that I built wrongly.

Every row needs an exam without history. If both rows used one exam, the second would begin with an exam that the first had already passed, and the assertion that its id is absent would fail. Reusing `exam` has the same problem, because `examResultsAndCheck()` passes it. `onlineExam` is no substitute either: it has 2 questions, a mark of 50 and a wait of 30, so the values known for the gate do not carry over.

So I add two exams to the shared course in `initTestCase()`, with the same arguments as "Gate": 3 questions, mark 60, wait 2 minutes, gating and not online. What the existing test establishes for the gate should then hold for them too. They go in before the course is written, so the server has them from the start. The alternative of adding an exam inside the test and rewriting the course would make the result depend on how the server picks up a changed document, which is a different subject.

The additional items should not disturb the other tests. `examResultsAndCheck()` compares the complete "exams" array with the single id of the gate, and that still holds because the new exams are passed only in the test after the fault test, and Qt Test runs the slots in the order of declaration. In the new test I ask whether the id is contained, since by then the array also holds other exams.

Reading the passed exams takes a chain through "lcn", "data" and "exams", which `examResultsAndCheck()` spells out twice. The new checks would repeat it several more times, so I put it into a member function, `PassedExams()`, and let the two existing places call it. What they compare is unchanged. The check request is one short expression, and I build it locally in the form the file already has.

The malformed test has the same blind spot. It expects 400 and an unchanged count, yet its rows probably include exam results with plausible answers in them. I take the passed exams before the post and require the same array afterwards, and I require the gate's check to answer "0". That value is right at this point because the first result for the gate is stored only later, in `examResultsAndCheck()`. For a row with a viewing report, the additional checks cost two more kinds of request and hold just as well.

One assumption remains to be checked when this runs: the exam waits that another test sets for `onlineExam` should not influence exams that the setting does not name. I expect that, since the setting is probably keyed by exam. Beyond that, the new expectations combine behaviour the tests already rely on: a faulted post is not stored, a stored failed try starts the wait, and a stored pass ends it.

@@ -72,6 +72,9 @@
     // Item ids filled by initTestCase(). Qt Test runs that before the _data functions, so the rows
     // can use them.
     QByteArray lesson, exam, onlineExam, page;
+    // One exam for each row of faultedResultNotCounted(), so that every row starts with an exam
+    // that has no stored result.
+    QByteArray failedPostExam, droppedPostExam;
 
     // Posts the body and blocks in a local event loop until the reply finishes, so tests read as
     // straight-line code. The signal can't be missed by connecting after post(), because the reply
@@ -115,6 +118,16 @@
         return QJsonDocument::fromJson(answer.body).object();
     }
 
+    // The exams the owner has passed, as hex ids, from the user document that comes with the
+    // course.
+    QJsonArray PassedExams()
+    {
+        return Reply(0)[QLatin1String("lcn")]
+            .toObject()[QLatin1String("data")]
+            .toObject()[QLatin1String("exams")]
+            .toArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,6 +137,9 @@
         exam = course->AddExam(QStringLiteral("Gate"), 3, 60, 2, true, false);
         onlineExam = course->AddExam(QStringLiteral("Online"), 2, 50, 30, false, true);
         page = course->AddText(QStringLiteral("Page"), QStringLiteral("<p>text</p>"));
+        // Both have the mark and the wait of "Gate", so the same results pass or fail them.
+        failedPostExam = course->AddExam(QStringLiteral("Failed post"), 3, 60, 2, true, false);
+        droppedPostExam = course->AddExam(QStringLiteral("Dropped post"), 3, 60, 2, true, false);
         // The stamp the requests in courseRequest() are measured against; it has to be set before
         // Write() puts the document in place.
         course->sync = 1700000000000;
@@ -245,8 +261,14 @@
     {
         QFETCH(QByteArray, record);
         const int before = server.Uploads().size();
+        const QJsonArray passed = PassedExams();
         QCOMPARE(Post(record).status, 400);
         QCOMPARE(server.Uploads().size(), before);
+        // A refused result has no effect on the exam either. The first valid result of `exam` is
+        // posted later, in examResultsAndCheck(), so no wait can be running here.
+        const QByteArray check = QByteArray(1, char(50)) + char(2) + course->lid + exam;
+        QCOMPARE(Post(check).wait, QByteArray("0"));
+        QCOMPARE(PassedExams(), passed);
     }
 
     // A failed result of an exam with a wait gives "x-wait"; a passed one returns in "exams".
@@ -267,11 +289,7 @@
         // leaves room for time passing between the two posts.
         const int wait = Post(check).wait.toInt();
         QVERIFY2(wait > 100 && wait <= 120, qPrintable(QString::number(wait)));
-        QVERIFY(!Reply(0)[QLatin1String("lcn")]
-                     .toObject()[QLatin1String("data")]
-                     .toObject()[QLatin1String("exams")]
-                     .toArray()
-                     .contains(QString::fromLatin1(exam.toHex())));
+        QVERIFY(!PassedExams().contains(QString::fromLatin1(exam.toHex())));
 
         // 2 of 3 is 67 %, above the mark of 60; an unanswered question counts as wrong.
         QCOMPARE(Post(Record(111, course->lid, course->cid, Result(exam, {0, 0, -100}))).status,
@@ -280,10 +298,7 @@
         QCOMPARE(stored[QLatin1String("passed")].toBool(), true);
         // Passing ends the wait that the failed try had started.
         QCOMPARE(Post(check).wait, QByteArray("0"));
-        const QJsonArray exams = Reply(0)[QLatin1String("lcn")]
-                                     .toObject()[QLatin1String("data")]
-                                     .toObject()[QLatin1String("exams")]
-                                     .toArray();
+        const QJsonArray exams = PassedExams();
         // The full array is compared, so an extra or repeated exam id would fail too.
         QCOMPARE(exams, QJsonArray {QString::fromLatin1(exam.toHex())});
     }
@@ -334,6 +349,56 @@
         QCOMPARE(Post(record).status, 200);
         QCOMPARE(server.Uploads().size(), before + 1);
     }
+
+    // An exam result whose post fails has no effect on the exam: a failed try starts no wait, and
+    // a passed one neither ends the wait nor returns in "exams". Resending it does both.
+    void faultedResultNotCounted_data()
+    {
+        QTest::addColumn<QJsonObject>("rule");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<int>("status");
+        QTest::newRow("status 500")
+            << QJsonObject {{"host", "api"}, {"status", 500}} << failedPostExam << 500;
+        // A connection without an answer has no HTTP status, which reads as 0.
+        QTest::newRow("dropped")
+            << QJsonObject {{"host", "api"}, {"drop", true}} << droppedPostExam << 0;
+    }
+    void faultedResultNotCounted()
+    {
+        QFETCH(QJsonObject, rule);
+        QFETCH(QByteArray, id);
+        QFETCH(int, status);
+        const QString hex = QString::fromLatin1(id.toHex());
+        const QByteArray check = QByteArray(1, char(50)) + char(2) + course->lid + id;
+        const int before = server.Uploads().size();
+
+        // 1 of 3 is 33 %, below the mark of 60.
+        const QByteArray failed = Record(111, course->lid, course->cid, Result(id, {0, 1, 2}));
+        QVERIFY(server.SetFaults(QJsonArray {rule}));
+        QCOMPARE(Post(failed).status, status);
+        QVERIFY(server.SetFaults({}));
+        QCOMPARE(server.Uploads().size(), before);
+        QCOMPARE(Post(check).wait, QByteArray("0"));
+        // The resent try is stored and starts the wait.
+        QCOMPARE(Post(failed).status, 200);
+        const int wait = Post(check).wait.toInt();
+        QVERIFY2(wait > 100 && wait <= 120, qPrintable(QString::number(wait)));
+
+        // 2 of 3 is 67 %, above the mark.
+        const QByteArray passed = Record(111, course->lid, course->cid, Result(id, {0, 0, 1}));
+        QVERIFY(server.SetFaults(QJsonArray {rule}));
+        QCOMPARE(Post(passed).status, status);
+        QVERIFY(server.SetFaults({}));
+        QCOMPARE(server.Uploads().size(), before + 1);
+        // The wait only has to be running still; how much of it is left depends on the time the
+        // posts above took.
+        QVERIFY(Post(check).wait.toInt() > 0);
+        QVERIFY(!PassedExams().contains(hex));
+        QCOMPARE(Post(passed).status, 200);
+        QCOMPARE(server.Uploads().size(), before + 2);
+        QCOMPARE(Post(check).wait, QByteArray("0"));
+        QVERIFY(PassedExams().contains(hex));
+    }
 };
 
 // Supplies the QCoreApplication that networking and the event loop in Post() rely on, with no need
